The render target tests pick a cube face with setLayer(), but they only check that the driver accepts the attachment. A target that drew into the wrong face, or into several at once, would still pass. 3D and 2D array targets are not tested at all. We want the tests to read pixels back and show that drawing reaches the chosen cube face, 3D slice or array layer and leaves the others alone. They should also show that layer -1 reaches every layer of a cube or array, and that one layer choice holds for several colour slots together.

The weakness is clearest where the cube textures are attached to the `faces` target. The test calls `setLayer(2)`, enables the target, expects `isCompleted()` to be 1 and disables it again. Nothing is drawn and nothing is read. Completeness says that the driver can render into the attachments, but not which face is attached.

Suppose `setLayer()` were ignored and face 0 stayed attached. A frame buffer with face 0 is just as complete as one with face 2, so the present check gives 1 in both cases. The same holds if all six faces were attached when one was asked for, because a fully layered attachment is also complete.

`TextureRender` describes the layer as the slice, face or array layer drawn into, and `GLFrameBuffer` says that -1 attaches every layer. Those are promises about where pixels go, so only pixels can confirm them. The target class also offers `create3D()` and `create2DArray()`, and no test here calls either on a render target.

The plan is to give every layer a colour of its own through the target, and then to read the texture back and compare all layers. `layerColor()` supplies the colours: red is 40 times the layer number plus one, green is 255 minus that, blue is the layer number and alpha is 255. Layer 0 gets 40, 215, 0, 255 and layer 5 gets 240, 15, 5, 255. The six colours that a cube needs all differ, and every value fits in a byte.

Take the ignored layer again, now with six faces filled in order. All six clears land in face 0, which ends up with 240, 15, 5, 255 where 40, 215, 0, 255 is expected, so the comparison fails. If every face were attached instead, the last clear would give all six that same colour, and faces 0 to 4 would fail. With a working `setLayer()`, each face keeps what it was given.

I fill the layers with clears and not with drawn quads. A clear takes its colour directly, while a quad would need a program or a uniform for each layer. Dividing an integer channel by 255 and storing it in an 8-bit channel gives the same integer back, so the checks can demand exact equality without a tolerance. This is why the textures of the new cases are RGBA8.

For the read-back I use the texel accessors of `Image`: `get3D()`, `getCube()` and `get2DArray()`. The alternative is to compute byte offsets from the pixel pointer, but that would tie the tests to how layers and mip levels are packed. `expectLayers()` first requires the image to have the same type code as the texture, since `Texture.h` states that the two sets of codes agree. A read-back that flattened a cube would therefore stop there and not be misread as an array.

Each layer is compared at its first and at its last texel. For a clear, one texel would probably be enough. A quad depends on the viewport, though, and a viewport smaller than the target would leave the far corner undrawn.

`fillLayers()` keeps the completeness check and makes it for every layer it visits. The old check of face 2 is therefore still made, together with the other five faces. The depth texture stays attached to `faces` during all of this, so the colour and depth attachments have to remain acceptable together on each face.

The new volume case uses four slices and the array case uses five layers, and both also check the type and size of the texture the target made. The array case then goes back to layer 1 and clears it to white. Filling only ever moves upward, so this step confirms that an earlier layer can be chosen again and that the other four keep their colours.

For layer -1, I first fill the layers of a cube and of an array with different colours, and then clear once with every layer attached. Filling beforehand matters because a new texture may hold anything. If the single clear reached layer 0 alone, the others would still show their old colours and the comparison would fail. The loop takes the count from `getNumLayers()`, which the base class documents as 6 for a cube and the array size for an array, and it expects more than one layer so that it cannot pass on an empty comparison.

The last case covers several slots. Two arrays of three layers sit in slots 0 and 2, and both are filled through the same target. A quad is then drawn with layer 1 chosen. Slot 0 must hold red in layer 1 and slot 2 must hold green there, while layers 0 and 2 of both textures keep 40, 215, 0, 255 and 120, 135, 2, 255. If the layer reached only the first slot, the second texture would show it.

That case needs the three-output program and the full-target quad that `OutputsReachTheirOwnSlotsAcrossAGap` builds inline. I move them into `outputsProgram()` and `drawQuad()` and let both tests call them, because two copies of the shader text could drift apart. The gap test still clears to zero and draws the same corners with the same shaders, and its comment about packed outputs stays beside the program it explains.

Some of this rests on the driver. A clear of a layered frame buffer reaches every layer by the OpenGL rules, and reading level 0 of a volume or an array back through `getImage()` should work as its header describes. Each new test ends by checking that no GL error is pending, so a call the driver refuses would be reported even where the texels happen to match. No engine code has to change, since these cases only hold it to what its headers already say.

@@ -1,9 +1,11 @@
 // Render targets on the real driver: what each flag word makes, layers and
-// cube faces, refused attachments, and outputs reaching their own slots.
+// cube faces with the pixels drawn into them, refused attachments, and
+// outputs reaching their own slots.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GLTestUtil.h"
 #include "../../common/LogCapture.h"
@@ -22,6 +24,7 @@
 // they got, whether the driver accepts them and what drawing leaves in them. Tests either let a
 // flag word create the attachments or create an empty target and attach textures of their own.
 // Work on a target runs from enable() to disable(), and the texels are read back afterwards.
+// Tests of layers give each layer a colour of its own through the target and compare all of them.
 // Several tests end by checking that no GL error is pending. The last one goes through the render
 // state instead and swaps the shared engine registry for its duration.
 class GLTextureRenderTest : public GLContextTest { };
@@ -38,12 +41,80 @@
 	return Pixel{ p[0], p[1], p[2], p[3] };
 }
 
+// the colour a test gives to a layer; the layers 0 to 5 all differ
+Pixel layerColor(int layer) {
+	return Pixel{ 40 * (layer + 1), 255 - 40 * (layer + 1), layer, 255 };
+}
+
+// Fills what the enabled target has attached. A channel of n / 255 is stored as n again in 8 bits.
+void clearTo(const Pixel &color) {
+	dlglClearColor(color.r / 255.0f,color.g / 255.0f,color.b / 255.0f,color.a / 255.0f);
+	dlglClear(GL_COLOR_BUFFER_BIT);
+}
+
+// gives the layers from 0 on their own colours, one at a time, and returns those colours
+std::vector<Pixel> fillLayers(GLTextureRender &target,int num_layers) {
+	std::vector<Pixel> colors;
+	for(int i = 0; i < num_layers; i++) {
+		colors.push_back(layerColor(i));
+		target.setLayer(i);
+		target.enable();
+		EXPECT_EQ(target.isCompleted(),1) << "layer " << i;
+		clearTo(colors[i]);
+		target.disable();
+	}
+	return colors;
+}
+
+// the first and the last texel of each slice, face or array layer of an RGBA8 texture
+void expectLayers(Texture *texture,const std::vector<Pixel> &colors) {
+	Image image;
+	ASSERT_EQ(static_cast<GLTexture*>(texture)->getImage(image),1);
+	ASSERT_NE(image.getPixels(),nullptr);
+	// Images and textures share their type codes.
+	ASSERT_EQ(image.getType(),texture->getType());
+	for(int i = 0; i < (int)colors.size(); i++) {
+		const Pixel &c = colors[i];
+		for(int corner = 0; corner < 2; corner++) {
+			int x = (corner) ? image.getWidth() - 1 : 0;
+			int y = (corner) ? image.getHeight() - 1 : 0;
+			Image::Pixel p;
+			if(image.getType() == IMAGE_3D) p = image.get3D(x,y,i);
+			else if(image.getType() == IMAGE_CUBE) p = image.getCube(x,y,i);
+			else p = image.get2DArray(x,y,i);
+			EXPECT_EQ(std::vector<int>(p.iv,p.iv + 4),(std::vector<int>{ c.r, c.g, c.b, c.a })) << "layer " << i << ", texel " << x << " " << y;
+		}
+	}
+}
+
 GLuint compile(GLenum type,const char *source) {
 	GLuint shader = glCreateShader(type);
 	// The null length array makes the driver read the source up to its terminating zero.
 	glShaderSource(shader,1,&source,nullptr);
 	glCompileShader(shader);
 	return shader;
+}
+
+// a program whose outputs have their own colours: red for 0, blue for 1, green for 2
+GLuint outputsProgram() {
+	GLuint program = glCreateProgram();
+	glAttachShader(program,compile(GL_VERTEX_SHADER,"#version 130\nvoid main() { gl_Position = gl_Vertex; }\n"));
+	glAttachShader(program,compile(GL_FRAGMENT_SHADER,"#version 130\nvoid main() { gl_FragData[0] = vec4(1.0,0.0,0.0,1.0); gl_FragData[1] = vec4(0.0,0.0,1.0,1.0); gl_FragData[2] = vec4(0.0,1.0,0.0,1.0); }\n"));
+	glLinkProgram(program);
+	return program;
+}
+
+// The vertex shader passes positions through unchanged, so corners at -1 and 1 cover the whole
+// viewport.
+void drawQuad(GLuint program) {
+	glUseProgram(program);
+	dlglBegin(0x0007);
+	dlglVertex2f(-1.0f,-1.0f);
+	dlglVertex2f(1.0f,-1.0f);
+	dlglVertex2f(1.0f,1.0f);
+	dlglVertex2f(-1.0f,1.0f);
+	dlglEnd();
+	glUseProgram(0);
 }
 
 } // namespace
@@ -150,10 +221,58 @@
 	ASSERT_EQ(faces.create2D(64,64,0),1);
 	faces.setColorTexture(0,&color);
 	faces.setDepthTexture(&depth);
-	faces.setLayer(2);
-	faces.enable();
-	EXPECT_EQ(faces.isCompleted(),1);
-	faces.disable();
+	// A wrong face would be just as complete, so the pixels have to tell the faces apart.
+	expectLayers(&color,fillLayers(faces,6));
+	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GLTextureRenderTest, SlicesAndArrayLayersKeepTheirOwnPixels) {
+	GLTextureRender volume;
+	ASSERT_EQ(volume.create3D(16,16,4,0x4000 | 0x2),1);
+	ASSERT_NE(volume.getColorTexture(0),nullptr);
+	EXPECT_EQ(volume.getColorTexture(0)->getType(),TEXTURE_3D);
+	EXPECT_EQ(volume.getColorTexture(0)->getDepth(),4);
+	expectLayers(volume.getColorTexture(0),fillLayers(volume,4));
+	
+	GLTextureRender array;
+	ASSERT_EQ(array.create2DArray(16,16,5,0x4000 | 0x2),1);
+	ASSERT_NE(array.getColorTexture(0),nullptr);
+	EXPECT_EQ(array.getColorTexture(0)->getType(),TEXTURE_2D_ARRAY);
+	EXPECT_EQ(array.getColorTexture(0)->getNumLayers(),5);
+	std::vector<Pixel> colors = fillLayers(array,5);
+	expectLayers(array.getColorTexture(0),colors);
+	
+	// back to an earlier layer; the others keep their colours
+	colors[1] = Pixel{ 255, 255, 255, 255 };
+	array.setLayer(1);
+	array.enable();
+	clearTo(colors[1]);
+	array.disable();
+	expectLayers(array.getColorTexture(0),colors);
+	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
+}
+
+/* Layer -1 attaches every layer, so a single clear reaches all of them.
+ */
+TEST_F(GLTextureRenderTest, OneClearReachesEveryLayer) {
+	GLTextureRender cube;
+	GLTextureRender array;
+	ASSERT_EQ(cube.createCube(16,16,0x4000 | 0x2),1);
+	ASSERT_EQ(array.create2DArray(16,16,5,0x4000 | 0x2),1);
+	const Pixel white = { 255, 255, 255, 255 };
+	for(GLTextureRender *target : { &cube, &array }) {
+		ASSERT_NE(target->getColorTexture(0),nullptr);
+		int num_layers = target->getNumLayers();
+		EXPECT_GT(num_layers,1);
+		// Known colours first, so that a layer the clear misses can't pass by its old contents.
+		fillLayers(*target,num_layers);
+		target->setLayer(-1);
+		target->enable();
+		EXPECT_EQ(target->isCompleted(),1);
+		clearTo(white);
+		target->disable();
+		expectLayers(target->getColorTexture(0),std::vector<Pixel>(num_layers,white));
+	}
 	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
 }
 
@@ -195,29 +314,16 @@
 	// the gap.
 	target.setColorTexture(2,&slot2);
 	
-	GLuint program = glCreateProgram();
-	glAttachShader(program,compile(GL_VERTEX_SHADER,"#version 130\nvoid main() { gl_Position = gl_Vertex; }\n"));
-	// Each output has its own colour: red for 0, blue for 1, green for 2. If outputs were packed
-	// into the attached slots, slot2 would receive the blue meant for the empty slot.
-	glAttachShader(program,compile(GL_FRAGMENT_SHADER,"#version 130\nvoid main() { gl_FragData[0] = vec4(1.0,0.0,0.0,1.0); gl_FragData[1] = vec4(0.0,0.0,1.0,1.0); gl_FragData[2] = vec4(0.0,1.0,0.0,1.0); }\n"));
-	glLinkProgram(program);
+	// If outputs were packed into the attached slots, slot2 would receive the blue meant for the
+	// empty slot.
+	GLuint program = outputsProgram();
 	
 	target.enable();
 	EXPECT_EQ(target.isCompleted(),1);
 	// Clearing to zero keeps old contents from passing for a drawn colour, since each slot is
 	// expected to hold a 255.
-	dlglClearColor(0.0f,0.0f,0.0f,0.0f);
-	dlglClear(GL_COLOR_BUFFER_BIT);
-	glUseProgram(program);
-	dlglBegin(0x0007);
-	// The vertex shader passes positions through unchanged, so corners at -1 and 1 cover the whole
-	// target and the first texel is certain to be drawn.
-	dlglVertex2f(-1.0f,-1.0f);
-	dlglVertex2f(1.0f,-1.0f);
-	dlglVertex2f(1.0f,1.0f);
-	dlglVertex2f(-1.0f,1.0f);
-	dlglEnd();
-	glUseProgram(0);
+	clearTo(Pixel{ 0, 0, 0, 0 });
+	drawQuad(program);
 	target.disable();
 	glDeleteProgram(program);
 	
@@ -229,6 +335,35 @@
 	EXPECT_EQ(b.g,255);
 	// Blue here would mean that output 1 had landed in slot 2.
 	EXPECT_EQ(b.b,0);
+	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GLTextureRenderTest, ChosenLayerHoldsForEverySlot) {
+	GLTexture slot0;
+	GLTexture slot2;
+	ASSERT_EQ(slot0.create2DArray(16,16,3,TEXTURE_FORMAT_RGBA8,TEXTURE_FILTER_POINT | TEXTURE_CLAMP),1);
+	ASSERT_EQ(slot2.create2DArray(16,16,3,TEXTURE_FORMAT_RGBA8,TEXTURE_FILTER_POINT | TEXTURE_CLAMP),1);
+	GLTextureRender target;
+	ASSERT_EQ(target.create2D(16,16,0),1);
+	target.setColorTexture(0,&slot0);
+	target.setColorTexture(2,&slot2);
+	// A clear reaches both slots, so both arrays start with the same colours.
+	std::vector<Pixel> colors0 = fillLayers(target,3);
+	std::vector<Pixel> colors2 = colors0;
+	
+	GLuint program = outputsProgram();
+	target.setLayer(1);
+	target.enable();
+	EXPECT_EQ(target.isCompleted(),1);
+	drawQuad(program);
+	target.disable();
+	glDeleteProgram(program);
+	
+	// The quad changes layer 1 alone, in each array to the colour of that slot's output.
+	colors0[1] = Pixel{ 255, 0, 0, 255 };
+	colors2[1] = Pixel{ 0, 255, 0, 255 };
+	expectLayers(&slot0,colors0);
+	expectLayers(&slot2,colors2);
 	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
 }
 
